The InfluxDB tests cover credentials written as user information in the address, which are dropped from the request. They do not cover InfluxDB's query authentication, where the address carries the parameters u and p together. Those two must reach the server, yet must appear as xxxxx wherever the address is printed. Please add checks for the write target, the masked form of the address, the request on the wire and the debug text, including an address that uses both kinds of credentials. Otherwise a change could break such logins or print their values unnoticed.

An InfluxDB address can carry credentials in two ways, and the program treats them in opposite ways. User information before the @ is dropped from the request, and its password is masked in print. The query parameters u and p are InfluxDB's own authentication, so they are sent, but both of their values are masked in print. The tests here pin the first way well: the target for http://user:secret@h:8086/ has no user information, and the check just before the proxy test confirms that admin is absent from the request.

The second way has no such cover. The loop over masked addresses calls maskedAddress, which deals with user information only. The form that also hides u and p is maskedInfluxAddress, declared in the report header, and that loop does not touch it. A regression that drops p along with the user information, or one that prints the query as it stands, could therefore pass these checks.

I want to check the rule at each level where it can break: the pure target, the pure masked form, and writeStats itself. A single end-to-end test would catch most faults, but it would not say whether the target or the masking was wrong. The tables already exist for the target and the request, so a row in each is the natural form. The masked form gets a small table test of its own next to the one for maskedAddress, because it is a different function with a wider rule, and mixing the two in one loop would blur which rule each row belongs to.

For the target I take http://user:secret@h:8086/?u=writer&p=a%26b. The neighbouring row without a query gives /write?consistency=&db=dovecot&precision=s&rp=. With the query, the expected text is http://h:8086/write?consistency=&db=dovecot&p=a%26b&precision=s&rp=&u=writer. Sorting by name puts p between db and precision, and u after rp. The escaped ampersand matters: if the value were decoded and not encoded again, the password would end at a and a stray parameter b would appear.

For the masked form, http://h:8086/?u=writer&p=pw must become http://h:8086/?u=xxxxx&p=xxxxx, and an address with both kinds of credentials must have both hidden while db=x stays readable. The limits of the rule deserve rows as well. A fragment after the query is kept, names such as up and user are not u or p, and p=pw in the path is no parameter. Without those rows, a careless search for the text p= would look correct.

The request table gets a row whose suffix is /?u=a%20b&p=a%26b&db=other. It shows on the wire that the credentials survive while db is still overridden, and that the space in the user name arrives as a plus sign. The body is the same point as for the plain address, since the query has no influence on the totals or the tags. The loop then compares the whole request, so a header added for these credentials would fail it too.

The debug text needs a separate test, because it appears only with opts.Debug set. I give that address both kinds of credentials, so one run shows the contrast: admin and secret are missing from the request, while u and p are in it. Standard output must be exactly the announcement with admin:xxxxx@ and ?u=xxxxx&p=xxxxx. An exact comparison is stronger than searching for the values, as it also shows that the rest of the address stays readable. For the log I only require that neither query value occurs in it, which is the property that matters here.

Nothing in the program has to change for this, as the report header already promises this behaviour: u and p are sent, and neither kind of credentials is printed. The new test sets opts.Debug and opts.Influxdb just as the other writeStats tests do, and it uses the same capture server and helpers. No new include is needed.

@@ -123,6 +123,9 @@
        "http://h/write?a=x%2Fy&b=2&b=1&c=&consistency=&db=dovecot&precision=s&rp=", nullptr},
       {"http://user:secret@h:8086/",
        "http://h:8086/write?consistency=&db=dovecot&precision=s&rp=", nullptr},
+      // The user information goes, but u and p are InfluxDB's query authentication and stay.
+      {"http://user:secret@h:8086/?u=writer&p=a%26b",
+       "http://h:8086/write?consistency=&db=dovecot&p=a%26b&precision=s&rp=&u=writer", nullptr},
       {"http://[::1]:8086",
        "http://[::1]:8086/write?consistency=&db=dovecot&precision=s&rp=", nullptr},
       {"ftp://h:21/", nullptr,
@@ -171,6 +174,21 @@
       {"h:8086", "h:8086"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(maskedAddress(in), out) << in;
+}
+
+// The printed form of an InfluxDB address also hides the values of the query parameters u and p.
+TEST(MaskedInfluxAddress, HidesThePasswordAndTheQueryAuthentication) {
+  // Only parameters named exactly u or p count: up and user are other names, and p=pw in the path
+  // is no parameter. A fragment after the query is kept.
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://127.0.0.1:8086", "http://127.0.0.1:8086"},
+      {"http://h:8086/?u=writer&p=pw", "http://h:8086/?u=xxxxx&p=xxxxx"},
+      {"http://user:secret@h:8086/?db=x&p=pw", "http://user:xxxxx@h:8086/?db=x&p=xxxxx"},
+      {"http://h/?p=pw#part", "http://h/?p=xxxxx#part"},
+      {"http://h/?up=1&user=x", "http://h/?up=1&user=x"},
+      {"http://h/p=pw", "http://h/p=pw"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(maskedInfluxAddress(in), out) << in;
 }
 
 // ---- writeStats -----------------------------------------------------------
@@ -275,6 +293,10 @@
        "POST /write?consistency=&db=dovecot&precision=s&rp=",
        "tolvane,domain=last\\ login,server=mx1 dup=0i,err=0i,log=12i,rem=12i,"
        "stop=12.345678901,user=3i 1462280527\n"},
+      {"query authentication", "/?u=a%20b&p=a%26b&db=other", "mx1", "lastlogin",
+       "POST /write?consistency=&db=dovecot&p=a%26b&precision=s&rp=&u=a+b",
+       "tolvane,domain=lastlogin,server=mx1 dup=0i,err=0i,log=12i,rem=12i,stop=12.345678901,"
+       "user=3i 1462280527\n"},
   };
   for (const auto& c : cases) {
     // A new server for each case keeps the requests apart, so requests[0] belongs to this case.
@@ -314,6 +336,28 @@
                 pointLine({"mx1", "lastlogin", {3, 12, 0, 12, 0, 12.345678901, ""}, start_})));
   EXPECT_EQ(requests[0].find("secret"), std::string::npos);
   EXPECT_EQ(requests[0].find("admin"), std::string::npos);
+}
+
+// With both kinds of credentials in one address, only the query parameters u and p are sent, and
+// the debug text shows neither their values nor the password.
+TEST_F(WriteStatsTest, QueryAuthenticationIsSentButNotPrinted) {
+  CaptureServer server(CaptureServer::Mode::Answer,
+                       CaptureServer::httpAnswer("HTTP/1.1 204 No Content"));
+  opts.Debug = true;
+  opts.Influxdb = "http://admin:secret@" + server.address() + "/?u=writer&p=a%26b";
+  test::Output got = test::captureOutput(
+      [&] { writeStats(reportTarget(opts, dbs), runTotals(count, health), start_); });
+  EXPECT_EQ(got.out, "writing to influxdb server: http://admin:xxxxx@" + server.address() +
+                         "/?u=xxxxx&p=xxxxx");
+  EXPECT_EQ(got.log.find("writer"), std::string::npos) << got.log;
+  EXPECT_EQ(got.log.find("a%26b"), std::string::npos) << got.log;
+  auto requests = server.waitFor(1, 3s);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0],
+            expectedRequest(
+                server.port(),
+                "POST /write?consistency=&db=dovecot&p=a%26b&precision=s&rp=&u=writer",
+                pointLine({"mx1", "lastlogin", {3, 12, 0, 12, 0, 12.345678901, ""}, start_})));
 }
 
 // libcurl-style proxy variables are pointed at a second capture server, which would receive the
